With several documents open, the MDI benchmark measures only one action: maximizing and restoring a document. Switching between documents and arranging them are just as ordinary in such a window, and both redraw skinned frames, yet no figure shows what they cost. Please report skinned, system and ratio figures for bringing the rearmost of the 11 open documents to the front, and for tiling and then cascading them. The existing maximize line keeps its wording. The final check that the plain side stayed unskinned should cover every document then open in the plain frame, not just the active one.

With eleven documents open in each frame, the benchmark takes a single measurement: `MaximizeAndRestore`, timed through `BestMicrosecondsInTurns` and printed as one line. That covers a document growing to fill the client area and shrinking back. It says nothing about the two other things a user does constantly with several documents: moving from one to another, and laying them out side by side or in a cascade.

Both matter for a skin. Activating another document changes two captions, the one that loses activation and the one that gains it. Tiling and cascading move every document and probably resize most of them, so each skinned document probably needs its frame and window region worked out again. A slowdown in either path would leave the maximize figure untouched, so the benchmark could look healthy while switching or arranging had become slow.

The frame form already provides what I need. `TCustomForm` has public `Tile` and `Cascade` methods, and `MDIChildren` lists the children in the client's window order with the active one first. The last index is therefore the document at the back. I send `WM_MDIACTIVATE` for it to the MDI client, in the same style as the `WM_MDIMAXIMIZE` and `WM_MDIRESTORE` messages beside it.

I choose the rearmost document rather than alternating between two fixed ones. Activating it should bring it to the top, so the next call finds a different document at the back, and consecutive calls work through the whole set. With `kSiblings` at 10 there are 11 documents, and I use `kSiblings + 1` calls per round so that each one should be activated once in a round. Alternating between two would exercise only those two and leave the others as scenery. `WM_MDINEXT` would be another way to step through them, but an explicit target makes it plain which document is being activated.

Tiling and cascading belong in one unit of work. If I timed only `Tile`, the second call would find the documents already tiled and would have little to move. With `Cascade` after it, each call starts from the layout the other arrangement left, so both have real work to do. The very first call starts from the positions the documents were opened at, which is harmless because the best round is kept. I use five calls per round, since one call lays out all eleven documents twice and is heavier than the others.

The present maximize measurement carries its own scaffolding: two lambdas, each activating its frame when it is not the active window, and skinning turned off around the plain one. Repeating that for two more actions would mean six nearly identical lambdas, in which swapping `plain` and `skinned` by mistake would be easy. I move the activation test and the call into `WorkInTurn`, and let a local `compare` lambda in `main` do the measuring and printing for any action. The activation test stays inside the timed work, as it is today, so the maximize figure still measures the same thing.

A plain function pointer is enough for the action, because all three are free functions taking a `TMdiFrameForm&`. `compare` stays local to `main` because it needs `manager`, both frames and `kSiblings`; as a free function it would take a long list of parameters. It prints one format string with the action's name in front, and `First` remains the system side while `Second` remains the skinned side.

The pump followed by `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` already occurs three times in the helpers, and the new actions need it three times more. I give it a name, `PumpAndPaint`, and use it in all of them. The order and flags are unchanged, so opening, maximizing and restoring do what they did before. For the arrangement I paint after the tile as well as after the cascade; otherwise the tiled layout might never reach the screen and half of the work would go unmeasured.

The output shows what stays the same and what is new. Suppose the best times for maximize and restore are 1000 microseconds on the system side and 1500 on the skinned side. The present code prints "maximize and restore of a document with 10 siblings: skinned 1500 us, system 1000 us, ratio 1.50", and `compare` prints exactly that text. After it come two further lines in the same form, beginning "activation of the rearmost document" and "tile and cascade of a document". I keep maximize first, so it still runs on freshly opened documents that no other action has rearranged.

The closing check has to grow along with this. Today it asks `StayedUnskinned` about the plain frame and about `ActiveMDIChild()`. That is reasonable while only the active document is being worked on, but the new actions touch all eleven. Suppose the document at index 1 had picked up a skinning object while the one at index 0 had not: the present check gives true and the program returns 0, although part of the plain side's figures would come from skinned windows. Walking `MDIChildren` from 0 to `MDIChildCount() - 1` finds index 1, prints the existing message and returns 1.

I expect that check to pass as things stand. The plain frame's actions run inside `WithSkinningOff`, and each one pumps its messages before skinning comes back on, so an activation of a plain document should be finished by then. The check has to run before `CloseDocuments(plain)`, because afterwards there would be nothing left to walk, and I keep that order. It stops at the first skinned window, since one is enough to spoil the comparison and eleven copies of the same message would add nothing.

There is no unit test to add for a benchmark; a run under Wine and one on Windows are what should confirm it. They should show the three sibling lines in order, the maximize line worded as before, and exit code 0 with a readable skin. I would not pin any ratio, because it depends on the machine and the skin. Whether successive activations really reach different documents is worth confirming once by watching the frame, because that rests on the MDI client raising the document it activates. The description at the top of the program names its measurements, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 // Figures of skinned MDI windows, in-process under Wine or Windows:
 //   mdi_bench <skin file>
 // The gallery's multiple-document window: 50 documents (an edit, a button and a check box each) created,
-// shown and closed in a skinned frame, against the same in a frame that is not skinned; a document with 10
-// siblings maximized and restored, skinned against not skinned. The two sides are measured in turns.
+// shown and closed in a skinned frame, against the same in a frame that is not skinned; then, with 11
+// documents open, one maximized and restored, the rearmost one activated, and all of them tiled and
+// cascaded, skinned against not skinned. The two sides are measured in turns.
 #include "app/gallery/mdi_window.h"
 #include "bench/skin/skin_bench.h"
 #include "skin/form/skin_form.h"
@@ -16,11 +17,16 @@
 using gallery::TMdiFrameForm;
 using skin_bench::Pump;
 
+// What the last action left to do: its messages handled, then the frame and its documents painted.
+void PumpAndPaint(TMdiFrameForm& frame) {
+    Pump();
+    RedrawWindow(frame.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 void OpenDocuments(TMdiFrameForm& frame, int count) {
     for (int i = 0; i < count; ++i)
         frame.NewChild();
-    Pump();
-    RedrawWindow(frame.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PumpAndPaint(frame);
 }
 
 // Each frame is the active window for its own turn, as the frame a user works in is: documents opened in
@@ -31,6 +37,12 @@
     Pump();
 }
 
+// One call of work on a frame, which is activated first when its turn has just begun.
+void WorkInTurn(TMdiFrameForm& frame, void (*work)(TMdiFrameForm&)) {
+    if (GetActiveWindow() != frame.Handle()) Activate(frame);
+    work(frame);
+}
+
 void CloseDocuments(TMdiFrameForm& frame) {
     frame.CloseChildren();
     Pump();
@@ -39,11 +51,32 @@
 void MaximizeAndRestore(TMdiFrameForm& frame) {
     const HWND document = frame.ActiveMDIChild()->Handle();
     SendMessageW(frame.ClientHandle(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(document), 0);
-    Pump();
-    RedrawWindow(frame.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PumpAndPaint(frame);
     SendMessageW(frame.ClientHandle(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(document), 0);
-    Pump();
-    RedrawWindow(frame.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PumpAndPaint(frame);
+}
+
+// The document behind all the others comes to the front, so calls in a row go through all the documents.
+void ActivateRearmost(TMdiFrameForm& frame) {
+    const HWND document = frame.MDIChildren(frame.MDIChildCount() - 1)->Handle();
+    SendMessageW(frame.ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(document), 0);
+    PumpAndPaint(frame);
+}
+
+// Both arrangements in one call: each starts from the other's layout and so has documents to move.
+void TileAndCascade(TMdiFrameForm& frame) {
+    frame.Tile();
+    PumpAndPaint(frame);
+    frame.Cascade();
+    PumpAndPaint(frame);
+}
+
+// False, after saying why, when the frame or one of its open documents was skinned after all.
+bool FrameStayedUnskinned(const skin::TSkinManage& manager, TMdiFrameForm& frame) {
+    if (!skin_bench::StayedUnskinned(manager, frame.Handle())) return false;
+    for (int i = 0; i < frame.MDIChildCount(); ++i)
+        if (!skin_bench::StayedUnskinned(manager, frame.MDIChildren(i)->Handle())) return false;
+    return true;
 }
 
 } // namespace
@@ -97,23 +130,18 @@
     constexpr int kSiblings = 10;
     WithSkinningOff(manager, [&] { OpenDocuments(plain, kSiblings + 1); })();
     OpenDocuments(skinned, kSiblings + 1);
-    const auto maximize =
-        skin_bench::BestMicrosecondsInTurns(10,
-                                            WithSkinningOff(manager,
-                                                            [&] {
-                                                                if (GetActiveWindow() != plain.Handle())
-                                                                    Activate(plain);
-                                                                MaximizeAndRestore(plain);
-                                                            }),
-                                            [&] {
-                                                if (GetActiveWindow() != skinned.Handle()) Activate(skinned);
-                                                MaximizeAndRestore(skinned);
-                                            });
-    std::printf(
-        "maximize and restore of a document with %d siblings: skinned %.0f us, system %.0f us, ratio %.2f\n",
-        kSiblings, maximize.Second, maximize.First, maximize.Second / maximize.First);
-    const bool stayedUnskinned = skin_bench::StayedUnskinned(manager, plain.Handle()) &&
-                                 skin_bench::StayedUnskinned(manager, plain.ActiveMDIChild()->Handle());
+    // Measures work on both frames in turns and prints its line.
+    const auto compare = [&](const char* what, int calls, void (*work)(TMdiFrameForm&)) {
+        const auto times = skin_bench::BestMicrosecondsInTurns(
+            calls, WithSkinningOff(manager, [&] { WorkInTurn(plain, work); }),
+            [&] { WorkInTurn(skinned, work); });
+        std::printf("%s with %d siblings: skinned %.0f us, system %.0f us, ratio %.2f\n", what, kSiblings,
+                    times.Second, times.First, times.Second / times.First);
+    };
+    compare("maximize and restore of a document", 10, MaximizeAndRestore);
+    compare("activation of the rearmost document", kSiblings + 1, ActivateRearmost);
+    compare("tile and cascade of a document", 5, TileAndCascade);
+    const bool stayedUnskinned = FrameStayedUnskinned(manager, plain);
     WithSkinningOff(manager, [&] { CloseDocuments(plain); })();
     CloseDocuments(skinned);
     return stayedUnskinned ? 0 : 1;
